The test that a typed deviating market value stays out of the gift's total covers only the bank balances list. The shares list has a market value too, and a total that wrongly counted it there would slip through this test. Cover both lists, and check that the lines' own values stay unchanged. The comment explaining this rule also stands above an unrelated test and belongs with its own.

MarketValueDoesNotCount takes kGrids[1], stores two lines worth 100,00 and 20,00, types 5.000,00 into column 4 of the first line and presses OK. It then expects m_SummeBankguthaben to be 120.0 and the line's m_Verkehrswert to be 5000.0. That pins the rule for bank balances and for nothing else. The shares list is the other place where a market value is typed beside a value, in column 5 next to the value in column 6, and this test never opens it.

The two lists probably share one dialog class that is handed a PalvornListenArt, so one might think that testing one of them is enough. But the columns differ between the lists, and each description names its own total, so a mix-up of the two amounts could concern one list alone. Suppose the shares total summed market values along with values. With the same input it would be 5.120,00 instead of 120,00, and the present test would still pass because it only looks at bank balances. With the shares list covered, the comparison with 120.0 fails and the trace names the list.

I keep the test's name and let it run over a small local table of grid, list description and market value column. A parameterised suite would also work, but it needs a struct, a printer, a fixture class and an instantiation for just two rows, which is more scaffolding than the check itself. Since both lists belong to the same gift but hold their lines in separate sets, one fixture can serve both rounds. Opening a second dialog in the same test should be fine, because Oeffne lets go of the previous window before it takes the new dialog. The fetched line goes out of scope at the end of each round, so it is not held while the next list opens.

The total alone does not say that the lines are untouched: if typing a market value moved amounts between the two lines, the sum could still come to 120,00. So I also compare the stored rows, which must still be DE02 with 100.0 and DE03 with 20.0. I read the total through f.summe inside the loop, and keep the check that names m_SummeBankguthaben after it, so that the bank total stays pinned by its own member and not only through the table. An ASSERT that the dialog has ended comes before these checks, so that a refused OK is reported as such and not as a wrong sum.

The comment with the hand working currently sits directly above the comment of EarlierGiftsOpenWithEveryColumnInView, where it reads as if it described the column widths. MarketValueDoesNotCount itself has no comment at all. I move the text to the test it explains and have it name both lists. The arithmetic in it stays valid, because each list gets the same two values and the same 5.000,00. The earlier-gifts test keeps its own comment and its code does not change.

@@ -307,9 +307,6 @@
 
 KV_INSTANTIATE_TEST_SUITE_P(Grids, GiftGridTest, kvtest::ValuesIn(kGrids), [](const auto& i) { return std::string(i.param.name); });
 
-// The deviating market value is typed as an amount but does not count: the total is that of the
-// values. Hand working: values 100,00 + 20,00 = 120,00; the 5.000,00 typed as market value stays
-// out.
 // The list of earlier gifts opens with every column in view: the columns' shares are taken of
 // the list's own width, not of a fixed one wider than the list.
 TEST_F(GridTest, EarlierGiftsOpenWithEveryColumnInView) {
@@ -332,18 +329,31 @@
     EXPECT_EQ(sichtbar, 2);  // "Zuwendung" and "Datum"
 }
 
+// The deviating market value is typed as an amount but does not count, neither for shares nor for
+// bank balances: the total is that of the values, and the values stay as they were. Hand working,
+// for each list: values 100,00 + 20,00 = 120,00; the 5.000,00 typed as market value stays out.
 TEST_F(GridTest, MarketValueDoesNotCount) {
-    const GridFall& f = kGrids[1];
-    f.anlegen(Schenkung(), "DE02", 100.0);
-    f.anlegen(Schenkung(), "DE03", 20.0);
-    Speichere();
-    Oeffne(f);
-    Tippe(1, 4, "5.000,00");
-    Taste(IDOK);
+    const struct {
+        const GridFall& f;
+        const PalvornListenArt& art;
+        long spalte;  // of the market value
+    } faelle[] = {{kGrids[0], kPalvornAktien, 5}, {kGrids[1], kPalvornBankguthaben, 4}};
+    for (const auto& [f, art, spalte] : faelle) {
+        SCOPED_TRACE(f.name);
+        f.anlegen(Schenkung(), "DE02", 100.0);
+        f.anlegen(Schenkung(), "DE03", 20.0);
+        Speichere();
+        Oeffne(f);
+        Tippe(1, spalte, "5.000,00");
+        Taste(IDOK);
+        ASSERT_TRUE(m_pDlg->IsEnded());
+        EXPECT_DOUBLE_EQ(Schenkung().*f.summe, 120.0);
+        EXPECT_EQ(f.zeilen(Schenkung()), (Zeilen{{"DE02", 100.0}, {"DE03", 20.0}}));
+        auto z = (Schenkung().*art.set).Fetch(0);
+        ASSERT_TRUE(z);
+        EXPECT_DOUBLE_EQ(z->m_Verkehrswert, 5000.0);
+    }
     EXPECT_DOUBLE_EQ(Schenkung().m_SummeBankguthaben, 120.0);
-    auto z = Schenkung().m_objSetBankguthaben.Fetch(0);
-    ASSERT_TRUE(z);
-    EXPECT_DOUBLE_EQ(z->m_Verkehrswert, 5000.0);
 }
 
 // Without a gift the lists open empty and read-only: New and Delete are greyed.
